The tests for saving and loading never ask which file a load reports as being read, although FromJson code relies on that path to report a bad value. They also cover just flat objects, while real scene files hold lists of other objects.

Please cover FileBeingRead during a successful load, after a load, after a failed load, and for a value read from memory. Also cover an object that owns a list: its round trip, a missing or null list, a list of the wrong type, and an entry that fails part-way. Existing checks must stay.

The job of this test file is to pin down what a load leaves behind, both in the object and around it. The existing checks do that well for the fields of a Buoy: the round trip compares each field and expects clears to be 1, and the failure loop compares the call count, the label and the bells after each failed load. What they do not look at is the static state that a load keeps while it runs.

That state is the string returned by ISerializable::FileBeingRead. Its contract is that it gives the path LoadFromFile is reading right now, and that it is empty outside a file read. If it were wrong during a load, a warning about a bad value would name the wrong file or none. If it stayed set after a load, a later read from memory would be blamed on a file that has nothing to do with it.

The present FromJson of Buoy goes straight from its opening brace to reading the label, so nothing records what the path was at that moment. A test cannot ask afterwards, because by then the string should be empty again. The value has to be captured inside the hook, so I add a field, fileSeen, which FromJson sets as its first statement.

Putting the assignment first matters for the failure cases. A type error leaves FromJson through an exception, so an assignment at the end would be skipped exactly where I want to see the path. With the assignment first, fileSeen holds the path whenever FromJson was entered at all, and stays empty when the load failed before that. In the failure loop this follows the existing c.cleared flag, because Clear and FromJson both come after a successful parse.

I prefer this to a second buoy-like class that only records the path. The existing failure table already runs through a missing file, parse errors and type errors, so two more expectations in that loop check the path for all of its cases. The field is not written by ToJson, so the expected text of a saved buoy is unaffected.

The second gap is structure. Buoy has scalars and one vector, and no list. RequireArrayOrNull exists for list keys, and it throws std::runtime_error rather than one of the JSON library's own exceptions. That is a different route into the error handling of LoadFromFile, and an implementation that caught only the library's exceptions would let it escape. The contract says that a wrong type fails the read and that every failure is logged, so a test may expect an ordinary FileResult here.

For this I add Fairway, which has a name and a vector of Buoy. It reads the name, checks the list key and then reads each entry into a buoy that has already joined the vector. Appending before reading is deliberate: a buoy that fails part-way remains in the list, so the test can see how far the read went. Appending afterwards would hide the half-read buoy. I could have given Buoy a list instead, but then its saved text would change, and the byte-for-byte comparison against kSavedBuoy should not be disturbed for this.

Unlike Buoy, Fairway really empties its list in Clear. That makes the order of parse, Clear and FromJson visible through the contents. In the round trip, the loading object starts with three buoys and the file holds two. A load that skipped Clear would end with five, and the test expects two, with their labels and bells in order. In the saved document the outer object must be stamped "Fairway" and each entry "Buoy", so the fixture has to register both names before anything is saved.

One concrete failure input is a list whose entries are {"bells": 4}, then {"bells": 6, "lit": 1}, then {"bells": 8}. Today no class in these tests reads such a list, so its outcome is not pinned at all. With Fairway, the old buoy with 9 bells is cleared, the first entry gives 4, and the second reads 6 before ReadBool rejects the number 1. The third entry is never reached. The expected bells are therefore 4 and 6, and the error contains "type must be boolean, but is number".

A second input is {"name": "New", "buoys": 7}. The name is read first and becomes "New", then the list check throws, so the fairway ends with no buoys and the reason contains "must be an array". By contrast, text that breaks off after the opening bracket of the list is a parse error, so the name stays "Fairway" and the old buoy with 9 bells is still there. An object in place of the list belongs in the table too, because walking it like an array would otherwise go unnoticed.

An absent or null list is not a failure. RequireArrayOrNull accepts null, and value["buoys"] yields null for a missing key. Iterating over a null value visits nothing, so the loop in FromJson needs no special case. Because Clear has already emptied the vector, the result is an empty list while the name keeps its default. I check both spellings in one short test, starting from two old buoys.

For reads from memory, the same buoy is loaded from two files in turn and then given a parsed value through FromJson directly. Reusing one object makes the check meaningful: fileSeen holds the second path just before the memory read, so finding it empty afterwards proves that it was overwritten with an empty string and did not merely start that way.

I leave out a FromJson that itself calls LoadFromFile on another file. The contract suggests that the outer path comes back once the inner load ends, but that depends on how the current path is stored and still has to be checked in the implementation. The reason text of the list failure also gets a slightly loose match: I compare up to "must be an array" and do not fix how the offending type is spelt, since the declared message only gives a placeholder there.

Around the new code, the opening comment has to mention both classes, and the comment in SetUp has to speak of names in the plural. The vector header becomes an include of its own, since the file now uses std::vector directly. No production code needs to change. The new expectations follow from the declared behaviour of LoadFromFile, SaveToFile and the JSON readers, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving an object to a JSON file and loading it back, including what is left of the
- * object and of the file when a step fails. Buoy supplies the virtual hooks that SaveToFile and
- * LoadFromFile work through, and the fixture registers its type name and owns a scratch folder.
- * Round trips save one buoy and load a second, whose defaults show which fields were read. Failure
+ * object and of the file when a step fails. Buoy and Fairway supply the virtual hooks that SaveToFile
+ * and LoadFromFile work through: Buoy has plain fields, Fairway owns a list of buoys. Each buoy notes
+ * the file it was read from. The fixture registers both type names and owns a scratch folder.
+ * Round trips save one object and load a second, whose defaults show which fields were read. Failure
  * cases create a LogCapture before the call, then compare the returned FileResult with the log and
  * look for leftover temporary files.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Composition/JsonHelpers.h"
 #include "Core/TypeName.h"
@@ -34,11 +36,14 @@
   bool lit = false;
   glm::vec3 pos{0.0f};
   int clears = 0;
+  // What FileBeingRead gave when FromJson last started; never saved.
+  std::string fileSeen;
 
   // Non-const operator[] inserts null for a missing key, and the readers leave the field alone on
   // null, so an absent key keeps the default. The order of the reads matters to the failure cases:
   // bells comes before lit, so a bad "lit" throws after bells has already changed.
   void FromJson(nlohmann::json& value) override {
+    fileSeen = FileBeingRead();  // first, so that a read that throws has noted it too
     ReadString(value["label"], label);
     ReadFloat(value["height"], height);
     ReadInt(value["bells"], bells);
@@ -57,11 +62,41 @@
   void Clear() override { ++clears; }
 };
 
+// An object that owns a list of other objects. A list key of the wrong type makes RequireArrayOrNull
+// throw std::runtime_error, which is not one of the JSON library's own errors.
+class Fairway : public ISerializable {
+ public:
+  std::string name = "Fairway";
+  std::vector<Buoy> buoys;
+
+  // A buoy joins the list before it is read, so one that fails part-way can still be inspected.
+  void FromJson(nlohmann::json& value) override {
+    ReadString(value["name"], name);
+    nlohmann::json& list = value["buoys"];
+    RequireArrayOrNull(list, "buoys");
+    for (nlohmann::json& entry : list) buoys.emplace_back().FromJson(entry);
+  }
+  void ToJson(nlohmann::json& value) override {
+    value["name"] = name;
+    value["buoys"] = nlohmann::json::array();
+    for (Buoy& buoy : buoys) {
+      nlohmann::json entry;
+      buoy.ToJsonWithType(entry);
+      value["buoys"].push_back(entry);
+    }
+  }
+  // Really empties the list, unlike Buoy's, so a load replaces the old buoys.
+  void Clear() override { buoys.clear(); }
+};
+
 class ISerializableFiles : public ::testing::Test {
  protected:
-  // The "Rtti Type" value in the saved text comes from this registered name, so it must be in
-  // place before a buoy is saved.
-  void SetUp() override { RegisterTypeName<Buoy>("Buoy"); }
+  // The "Rtti Type" values in the saved text come from these registered names, so they must be in
+  // place before an object is saved.
+  void SetUp() override {
+    RegisterTypeName<Buoy>("Buoy");
+    RegisterTypeName<Fairway>("Fairway");
+  }
 
   std::string PathOf(const std::string& name) const { return m_folder.File(name); }
   std::string Write(const std::string& name, const std::string& text) const { return m_folder.Write(name, text); }
@@ -125,6 +160,9 @@
   EXPECT_TRUE(loaded.lit);
   EXPECT_EQ(loaded.pos, glm::vec3(1.0f, -2.5f, 0.0f));
   EXPECT_EQ(loaded.clears, 1);
+  // The path is there for FromJson to use and gone once the load is over.
+  EXPECT_EQ(loaded.fileSeen, path);
+  EXPECT_EQ(ISerializable::FileBeingRead(), "");
 }
 
 TEST_F(ISerializableFiles, NonAsciiTextIsSavedUnchanged) {
@@ -188,6 +226,99 @@
     EXPECT_EQ(buoy.clears, c.cleared ? 1 : 0);
     EXPECT_EQ(buoy.label, "Kept");
     EXPECT_EQ(buoy.bells, c.bells);
+    // FromJson runs only in the cases that got as far as Clear. No failure may leave the path set.
+    EXPECT_EQ(buoy.fileSeen, c.cleared ? path : std::string());
+    EXPECT_EQ(ISerializable::FileBeingRead(), "");
+  }
+}
+
+TEST_F(ISerializableFiles, ReadingFromMemorySeesNoFile) {
+  const std::string first = Write("first.json", R"({"bells": 5})");
+  const std::string second = Write("second.json", R"({"bells": 6})");
+  Buoy buoy;
+  ASSERT_TRUE(buoy.LoadFromFile(first));
+  EXPECT_EQ(buoy.fileSeen, first);
+  ASSERT_TRUE(buoy.LoadFromFile(second));
+  EXPECT_EQ(buoy.fileSeen, second);
+
+  // fileSeen still holds the second path here, so an empty one must come from this read.
+  nlohmann::json value = nlohmann::json::parse(R"({"bells": 7})");
+  buoy.FromJson(value);
+  EXPECT_EQ(buoy.bells, 7);
+  EXPECT_EQ(buoy.fileSeen, "");
+}
+
+TEST_F(ISerializableFiles, ListOfObjectsRoundTripsAndReplacesTheOldList) {
+  Fairway fairway;
+  fairway.name = "North passage";
+  fairway.buoys.resize(2);
+  fairway.buoys[0].label = "Port";
+  fairway.buoys[1].label = "Starboard";
+  fairway.buoys[1].bells = 5;
+  const std::string path = PathOf("fairway.json");
+  ASSERT_TRUE(fairway.SaveToFile(path));
+
+  const nlohmann::json saved = nlohmann::json::parse(Read(path));
+  EXPECT_EQ(saved.at("Rtti Type"), "Fairway");
+  for (const nlohmann::json& entry : saved.at("buoys")) EXPECT_EQ(entry.at("Rtti Type"), "Buoy");
+
+  Fairway loaded;
+  // Without the Clear before the read, these three would stay in front of the two from the file.
+  loaded.buoys.resize(3);
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.name, "North passage");
+  ASSERT_EQ(loaded.buoys.size(), 2u);
+  EXPECT_EQ(loaded.buoys[0].label, "Port");
+  EXPECT_EQ(loaded.buoys[0].bells, 2);
+  EXPECT_EQ(loaded.buoys[1].label, "Starboard");
+  EXPECT_EQ(loaded.buoys[1].bells, 5);
+  for (const Buoy& buoy : loaded.buoys) EXPECT_EQ(buoy.fileSeen, path);
+}
+
+TEST_F(ISerializableFiles, MissingOrNullListLoadsAsEmpty) {
+  for (const char* text : {"{}", R"({"buoys": null})"}) {
+    SCOPED_TRACE(text);
+    Fairway fairway;
+    fairway.buoys.resize(2);
+    ASSERT_TRUE(fairway.LoadFromFile(Write("empty.json", text)));
+    EXPECT_TRUE(fairway.buoys.empty());
+    EXPECT_EQ(fairway.name, "Fairway");
+  }
+}
+
+TEST_F(ISerializableFiles, ListFailuresKeepWhatWasReadBeforeThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool parsed;                 // whether the read got as far as Clear and the name
+    std::vector<int32_t> bells;  // the bells of every buoy held after the failure
+    const char* reason;
+  };
+  // The object starts with one buoy of 9 bells, which only a parse error leaves in place. In the
+  // last case the second buoy fails at "lit", so the third is never read.
+  const Case cases[] = {
+      {"broken JSON", R"({"name": "New", "buoys": [)", false, {9}, "parse_error.101"},
+      {"list is a number", R"({"name": "New", "buoys": 7})", true, {}, "\"buoys\" must be an array"},
+      {"list is an object", R"({"name": "New", "buoys": {"a": {}}})", true, {}, "\"buoys\" must be an array"},
+      {"bad second buoy", R"({"name": "New", "buoys": [{"bells": 4}, {"bells": 6, "lit": 1}, {"bells": 8}]})", true,
+       {4, 6}, "type must be boolean, but is number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("fairway.json", c.text);
+    Fairway fairway;
+    fairway.buoys.emplace_back().bells = 9;
+    LogCapture log;
+    const FileResult result = fairway.LoadFromFile(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    EXPECT_TRUE(log.Contains(result.error, LogLevel::Error));
+    EXPECT_EQ(fairway.name, c.parsed ? "New" : "Fairway");
+    std::vector<int32_t> bells;
+    for (const Buoy& buoy : fairway.buoys) bells.push_back(buoy.bells);
+    EXPECT_EQ(bells, c.bells);
+    EXPECT_EQ(ISerializable::FileBeingRead(), "");
   }
 }
 
